A JPEG can carry more than one APP1 "Exif" segment before its image data, but `jpegExif()` and `withoutExif()` only deal with the first. The browser can then still find an orientation in a leftover segment and turn pixels that we also turn ourselves, or we miss an orientation recorded in a later segment. `withoutExif()` should take out every Exif segment that the marker walk reaches. `jpegExif()` should return the first one that records a valid orientation, or the first one found when none does. Files with at most one such segment must give the same results as today.

`withoutExif()` asks `jpegExif()` for one segment, moves the tail of the file down over it and returns the smaller size. `jpegExif()` returns as soon as it meets an APP1 segment that starts with the Exif prefix. Neither function looks at what follows that segment, so a second Exif segment survives in the bytes that `withoutExif()` leaves behind.

That matters because of why `withoutExif()` exists. Its header says that Chromium turns the pixels as the orientation asks, whatever `createImageBitmap` is told, and that the turn is for `exifOrientation()` to make. The web code passes the result of `jpegExif()` to `exifOrientation()` and turns the photo accordingly. If a leftover segment still records an orientation, the browser can probably apply it as well, and the photo ends up turned twice.

Take a file of 10000 bytes that starts with FF D8, followed by an Exif segment whose length field says 100 and another whose length field says 60. The first occupies offsets 2 to 103 and the second offsets 104 to 165. Today `withoutExif()` removes 102 bytes and returns 9898, and the second segment now sits at offset 2, ready for the browser to read. The result should be 9836, with both segments gone and the former offset 166 now at offset 2.

Removing every segment is not enough by itself. Suppose the first segment has no orientation entry and the second records 6. Today `jpegExif()` returns the first, `exifOrientation()` gives 1, and the browser may still make the turn from the leftover second segment. If I only removed both, nobody would make that turn. So `jpegExif()` has to choose the segment that actually records an orientation, and in this example the caller then gets 6.

To choose, I need to tell "records 1" from "records nothing usable", and `exifOrientation()` returns 1 for both. Its callers rely on that, so its contract stays. I turn the existing parsing into an internal `recordedOrientation()` that returns 0 for a missing or damaged orientation, and `exifOrientation()` becomes a thin wrapper that maps 0 to 1. An explicit 1 in the first segment therefore wins over a 6 in the second, because upright is a valid answer and not an absence.

When several segments record valid orientations that disagree, the first one wins. That keeps today's answer for any file whose first segment already has a good orientation. When no segment records one, `jpegExif()` still returns the first Exif segment it found, so it stays empty only when the walk finds no such segment.

For the walk itself, I turn the current loop into `nextExif()`, which takes the position by reference and leaves it just past the segment it returns. The position has to advance before the Exif test, because the function returns from inside that test. `data` is computed from the old position first, so the pointer it hands out is the same as before. Both public functions start from `kFirstSegment`, which is 2, the offset after the start-of-image marker.

A simpler alternative is to make `withoutExif()` call `jpegExif()` repeatedly until it returns nothing. That would work, but it would move almost the whole file once per segment and restart the walk from the beginning each time. It would also make removal depend on a function whose job is now to prefer one segment over another. With `nextExif()`, one pass is enough, and each kept byte is copied to its final place once.

In that pass, `kept` counts the bytes of the result already in place, and `from` marks where the bytes not yet dealt with start. At each Exif segment I move the stretch before it down to `kept`, then set `from` to the position after the segment. In the example, the first segment gives `kept` 2 and `from` 104. The second has nothing in front of it, so `kept` stays 2 and `from` becomes 166. The final move copies 9834 bytes, and the function returns 9836.

Moving bytes while the walk is still running needs some care. Each move ends at or before the start of the segment just found, and the walk continues after that segment, so it never reads a segment that has been overwritten. It also rechecks FF D8 on every call, but the first stretch starts at offset 0 and is moved onto itself, so those two bytes keep their values. `memmove` is still the right call, since source and destination can overlap.

A file without an Exif segment leaves `from` at 0, and I return `size` right there without touching the buffer, as today. With exactly one segment, the stretch before it stays in place and the tail moves down by the segment's length plus its marker, which matches the present result. The walk still stops at a segment with a bad length, so anything after such damage is kept as it is. The other caller passes data that its decoder handed out straight to `exifOrientation()`, and it gets the same numbers as before.

Tests should pin down the two-segment file with its exact size and remaining bytes, both with adjacent segments and with another segment between them that must survive. For the choice, they should cover nothing then 6, a damaged orientation then 6, an explicit 1 then 6, and two segments without any orientation, where the first is returned. A single-segment file and a file without Exif should confirm that size and contents come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Finds and reads the EXIF orientation of JPEG files. `jpegExif()` walks the segment markers up to
- * the image data to find the APP1 segment starting with Exif\0\0. `exifOrientation()` reads that
+ * Finds and reads the EXIF orientation of JPEG files. `nextExif()` walks the segment markers up to
+ * the image data to find the APP1 segments starting with Exif\0\0. A file can hold several, and
+ * `jpegExif()` picks the first one that records an orientation. `exifOrientation()` reads a
  * segment's TIFF header and first IFD, with every read bounds-checked by Reader. `withoutExif()`
- * finds the same segment and shifts the rest of the file down over it.
+ * shifts the other bytes of the file down over all of those segments.
  */
 #include "tools/picture/Exif.h"
 
@@ -15,6 +16,7 @@
 constexpr unsigned kShort = 3;
 constexpr uint8_t kApp1 = 0xe1;
 constexpr uint8_t kStartOfScan = 0xda;
+constexpr size_t kFirstSegment = 2;  // after the start-of-image marker
 
 // Reads the segment's TIFF structure in its own byte order, every access checked against the end.
 struct Reader {
@@ -39,13 +41,13 @@
         return true;
     }
 };
-}  // namespace
 
-int exifOrientation(const uint8_t* data, size_t size)
+// The orientation (1 to 8) that the segment records, or 0 when it records none or is damaged.
+int recordedOrientation(const uint8_t* data, size_t size)
 {
     // Rejects anything too short to hold the six-byte prefix plus an 8-byte TIFF header, and
     // anything without the prefix.
-    if (size < kTiffStart + 8 || std::memcmp(data, "Exif\0\0", kTiffStart) != 0) return 1;
+    if (size < kTiffStart + 8 || std::memcmp(data, "Exif\0\0", kTiffStart) != 0) return 0;
     // Only the first byte of the byte-order mark is checked. M means big-endian, and anything else
     // is read as little-endian.
     Reader r{data + kTiffStart, size - kTiffStart, data[kTiffStart] == 'M'};
@@ -53,26 +55,27 @@
     unsigned count;
     // The first IFD's offset is at TIFF bytes 4 to 7, counted from the TIFF start. Its first two
     // bytes give the entry count.
-    if (!r.u32(4, ifd) || !r.u16(ifd, count)) return 1;
+    if (!r.u32(4, ifd) || !r.u16(ifd, count)) return 0;
     for (unsigned i = 0; i < count; ++i) {
         // An entry is a tag, a type, a 4-byte count and a 4-byte value field. A SHORT value sits
         // in the first two bytes of that value field, at entry + 8.
         const size_t entry = ifd + 2 + i * kEntrySize;
         unsigned tag, type, value;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type)) return 1;
+        if (!r.u16(entry, tag) || !r.u16(entry + 2, type)) return 0;
         if (tag != kOrientationTag) continue;
-        // A damaged orientation entry ends the search with 1 instead of looking further.
-        if (type != kShort || !r.u16(entry + 8, value) || value < 1 || value > 8) return 1;
+        // A damaged orientation entry ends the search with 0 instead of looking further.
+        if (type != kShort || !r.u16(entry + 8, value) || value < 1 || value > 8) return 0;
         return static_cast<int>(value);
     }
-    return 1;
+    return 0;
 }
 
-ExifSegment jpegExif(const uint8_t* jpeg, size_t size)
+// Finds the next "Exif" segment from `at` on and moves `at` to the byte after it. Empty when the walk
+// reaches no further one. `at` starts out as kFirstSegment.
+ExifSegment nextExif(const uint8_t* jpeg, size_t size, size_t& at)
 {
     // Must begin with the start-of-image marker FF D8.
     if (size < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return {};
-    size_t at = 2;
     // Each segment must start with 0xff. Anything else, or fewer than 4 bytes left, ends the walk
     // with nothing found.
     while (at + 4 <= size && jpeg[at] == 0xff) {
@@ -87,23 +90,47 @@
         // A length under 2 or a segment running past the end counts as damage and ends the walk.
         if (length < 2 || at + 2 + length > size) break;
         const uint8_t* data = jpeg + at + 4;
+        at += 2 + length;
         // APP1 segments without the Exif prefix are passed over. The returned size leaves out the
         // two length bytes.
         if (marker == kApp1 && length - 2 >= kTiffStart && std::memcmp(data, "Exif\0\0", kTiffStart) == 0)
             return {data, length - 2};
-        at += 2 + length;
     }
     return {};
+}
+}  // namespace
+
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    const int recorded = recordedOrientation(data, size);
+    return recorded != 0 ? recorded : 1;
+}
+
+ExifSegment jpegExif(const uint8_t* jpeg, size_t size)
+{
+    size_t at = kFirstSegment;
+    const ExifSegment first = nextExif(jpeg, size, at);
+    // An explicit 1 counts as recorded. When no segment records an orientation, the first is returned.
+    for (ExifSegment exif = first; exif.data; exif = nextExif(jpeg, size, at))
+        if (recordedOrientation(exif.data, exif.size) != 0) return exif;
+    return first;
 }
 
 size_t withoutExif(uint8_t* jpeg, size_t size)
 {
-    const ExifSegment exif = jpegExif(jpeg, size);
-    if (!exif.data) return size;
-    const size_t at = static_cast<size_t>(exif.data - jpeg) - 4;  // its marker and length
-    const size_t length = exif.size + 4;
+    size_t at = kFirstSegment;
+    size_t kept = 0;  // bytes of the result already in place
+    size_t from = 0;  // start of the bytes not yet dealt with
+    // Each move ends at or before the segment just found, so the walk goes on over untouched bytes.
+    for (ExifSegment exif = nextExif(jpeg, size, at); exif.data; exif = nextExif(jpeg, size, at)) {
+        const size_t start = static_cast<size_t>(exif.data - jpeg) - 4;  // its marker and length
+        std::memmove(jpeg + kept, jpeg + from, start - from);
+        kept += start - from;
+        from = at;
+    }
+    if (from == 0) return size;
     // memmove copes with the overlap while the tail of the file slides down. A segment whose
     // length field says 100 removes 102 bytes.
-    std::memmove(jpeg + at, jpeg + at + length, size - at - length);
-    return size - length;
+    std::memmove(jpeg + kept, jpeg + from, size - from);
+    return kept + (size - from);
 }
